When the client is started a second time while the first copy is still at its quote login window, the running copy does not bring that window forward, because it looks for the main window only. To the user, the second start seems to do nothing. The request should bring the login window forward, restoring it if minimised. With the main window up, activation should behave as it does today.

OnActivateRunningCopy handles another copy's request by calling zt_client::ActivateMainWindow and nothing else. That function calls FindWindow with kMainWindowClass and kProductTitle and returns when the result is null. The main window is made only after the login has finished, so during RunLoginWindow the lookup normally fails. It could succeed only if the login window carried the same class and title, and I assume it does not. The second copy ends after sending its request, so the user is left with a login window that may be minimised or behind other windows.

The handler needs to know which window is the login. Searching for it by class and title would mean guessing its title, and kMainWindowClass is the general dialog class, so it does not tell one dialog from another. RunLoginWindow already has the object in hand, so I record its address in a file-local pointer just before DoModal and clear the pointer when DoModal returns. The handler runs on the UI thread, as RunLoginWindow does, so the pointer needs no lock. Keeping it local to the file also leaves the class declaration alone.

The steps for bringing a window forward are already right in ActivateMainWindow: a minimised window is restored and put in front, and otherwise its last active pop-up is put in front. The login needs the same steps, since a message box may be open over it, so I move them into a helper that both paths call. ActivateMainWindow keeps its documented contract, including doing nothing when there is no main window. The choice between the two windows belongs in the handler.

Suppose the login window is up and minimised when a request arrives. Today FindWindow gives null and the handler returns 0 with the window still minimised. With the change, the handler gets the login's HWND, IsIconic is true, and the window is restored and made foreground. If the main window is up instead, the pointer is null, AfxSafeHwnd gives null, and ActivateMainWindow runs as it does now. The same fallback applies when the login object exists but its window has not been created yet or is already destroyed, because its m_hWnd should be null then. A request posted before the login opens is probably handled by the login's own modal loop, so it should benefit too.

RunLoginWindow still returns exactly what DoModal returns, so IDOK and IDCANCEL reach the caller unchanged. It is virtual, and an override that shows no real login never sets the pointer, so the handler then behaves as before. A test should pin down three cases: a minimised login is restored by a request, a login with a pop-up open gets that pop-up in front, and a request after the login has closed goes to the main window. I also rely on CUserLoginWnd deriving from CWnd, which its resource id constructor and DoModal suggest but which still has to be checked.

@@ -28,17 +28,29 @@
 #include "ztwnd/shell/TradeLoginDlg.h"
 #include "ztwnd/shell/UserLoginWnd.h"
 
+namespace {
+
+// The start-up's login window while it runs modally, else null. UI thread only.
+CWnd* g_loginWnd = nullptr;
+
+// Restores the window when minimised, else puts its last active pop-up in front.
+void BringForward(HWND hwnd) {
+  if (::IsIconic(hwnd)) {
+    ::ShowWindow(hwnd, SW_RESTORE);
+    ::SetForegroundWindow(hwnd);
+  } else {
+    ::SetForegroundWindow(::GetLastActivePopup(hwnd));
+  }
+}
+
+}  // namespace
+
 namespace zt_client {
 
 void ActivateMainWindow() {
   HWND main = ::FindWindow(kMainWindowClass, kProductTitle);
   if (main == nullptr) return;
-  if (::IsIconic(main)) {
-    ::ShowWindow(main, SW_RESTORE);
-    ::SetForegroundWindow(main);
-  } else {
-    ::SetForegroundWindow(::GetLastActivePopup(main));
-  }
+  BringForward(main);
 }
 
 }  // namespace zt_client
@@ -55,7 +67,13 @@
 
  protected:
   afx_msg LRESULT OnActivateRunningCopy(WPARAM, LPARAM) {
-    zt_client::ActivateMainWindow();
+    // The main window does not exist yet while the login window is up.
+    const HWND login = AfxSafeHwnd(g_loginWnd);
+    if (login != nullptr) {
+      BringForward(login);
+    } else {
+      zt_client::ActivateMainWindow();
+    }
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -226,7 +244,11 @@
 
 INT_PTR CZTClientApp::RunLoginWindow() {
   CUserLoginWnd login(IDD_SURPLUS_LOSS_WND, nullptr);
-  return login.DoModal();
+  // Another copy's request to activate finds the login window through this.
+  g_loginWnd = &login;
+  const INT_PTR result = login.DoModal();
+  g_loginWnd = nullptr;
+  return result;
 }
 
 void CZTClientApp::RunMainWindow() {
